When a script has the status file open at the moment the panel changes, replacing the file can fail, and the file then keeps the old status. It should catch up by itself shortly afterwards while the program runs, because scripts rely on it to see the current state.

Write builds the three-line text from the panel colour and the two labels, returns if it equals fLast, and otherwise replaces the file through QSaveFile. When commit() returns false, fLast keeps its old value, so a later call to Write tries again, but nothing here arranges that call. Write probably runs only when the window repaints or closes, which still has to be checked. A final status that is drawn once could therefore stay out of the file for a long time. The likely trigger is the intended use itself: on Windows, replacing a file that a polling script holds open can be refused.

I want a failed commit() to start a short timer that tries again. Calling Write from that timer would read the labels at a moment unrelated to painting, when they may already be going away. Instead, I keep the last composed text in fText and let a separate Save work from that member alone. Looping inside Write until commit() succeeds would block the user interface while the reader holds the file, so a 100 ms timer is the better choice.

Suppose fLast holds status=Downloading, the label changes to Done, and commit() fails. Today the file still says Downloading until some other event calls Write. With the change, fText holds the Done text, and Save runs again after about 100 ms and repeats until commit() succeeds. If the label returns to Downloading before the retry, Write stores that text in fText, and Save cancels the timer and finds fText equal to fLast. The outdated Done text is then not written late.

Save clears any running timer first, so repeated failures never leave several timers active. A failed open() still just returns, because a wrong path or missing directory is unlikely to recover within moments and should not cause endless polling. A retry needs a running event loop, so a failure during shutdown may remain. A test should make commit() fail once, allow it again without repainting, and expect the new text in the file. It should also cover the change back to the old text.

@@ -46,18 +46,35 @@
         const QString text = QStringLiteral("panel=%1\nstatus=%2\ninfo=%3\n")
                                  .arg(fPanel->palette().color(QPalette::Window).name(),
                                       FileLine(fStatus->text()), FileLine(fInfo->text()));
-        if (text == fLast) return;
+        fText = text;
+        Save();
+    }
+
+    void timerEvent(QTimerEvent*) override { Save(); }
+
+    // A script reading the file can keep it from being replaced; the text is then
+    // tried again shortly, as no further paint may come. The labels are not read
+    // for that.
+    void Save() {
+        if (fRetry != 0) killTimer(fRetry);
+        fRetry = 0;
+        if (fText == fLast) return;
         QSaveFile file(fPath);
         if (!file.open(QIODevice::WriteOnly)) return;
-        file.write(text.toUtf8());
-        if (file.commit()) fLast = text;
+        file.write(fText.toUtf8());
+        if (file.commit())
+            fLast = fText;
+        else
+            fRetry = startTimer(100);
     }
 
     QString fPath;
     QWidget* fPanel;
     QLabel* fStatus;
     QLabel* fInfo;
-    QString fLast;
+    QString fText;  // as last read from the panel
+    QString fLast;  // as last written to the file
+    int fRetry = 0;
 };
 
 }  // namespace
